Make trouble in the receipt lists traceable from the program's log. When `Load` fails today, nothing records which list or which step failed, and a caller that passes no error object loses the reason. A count that cannot be read silently becomes 0, and a row total that differs from the announced count goes unnoticed. An order charge such as "1,234" is shown as "1.00" without a word, and a receipt requested with a non-numeric order key leaves no trace. Log these cases, plus row count and timings on demand. Results, cell texts and SQL stay as they are.

`Load` has three points where it returns false: the count statement fails, the rows statement fails, or reading the rows breaks off. In each case the caller gets at most a `DbError`, which holds a number and a description. It says neither which of the two lists was being loaded nor which step failed. If `error` is null, even that much is lost.

The count step has a quieter gap. When `q->next()` returns false, `count` keeps its initial 0, and `started` is called with 0. A `COUNT(*)` without grouping always produces one row, so a false result there means that reading the row failed. I log that case with the query's own `lastError()`, but I do not turn it into a failed load. A load that goes on today should still go on, because this work is about diagnosis and not about new failure paths.

To have the reason available for a null `error`, I bind a reference named `failure` to `*error` when the caller supplies an object, and to a local `DbError` otherwise. Both `select` calls then receive `&failure`. A caller with an error object gets the same object filled at the same moments as now, and the log line can always read the reason. Copying from a local object afterwards would also work, but it would need a null check at each return.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while the summary of a normal load stays off until somebody enables debug output for `service.receipts`. A small helper writes failures in one form: list, step, then `DbError::report()`. The step text for a broken read includes the number of rows already read, which separates a connection lost at the start from one lost deep in a long list.

The announced count and the rows come from two separate statements, so on a server another connection can commit a receipt between them. If the count gives 40 and the second query yields 41 rows, the present code announces 40, hands over 41 and records nothing. The new code does the same and adds an information line with both numbers. I choose information over warning because such a difference is legitimate with several users. Still, it probably explains a progress display that ends short of or beyond its maximum.

The timing needs some care because `started` runs the caller's code between the two queries. I take the count time before that callback and restart the timer after it, so the read time covers just the second statement and the fetching of its rows. The debug line is written before the rows are handed over, so work done in the `row` callback does not inflate the figure either. Without this separation, a slow screen could look like a slow database.

`PriceCell` can misrepresent a stored charge. For an order's charge it returns `DecimalText::Read(row.TTLPrice).toMoney()`, and `Read` stops at the first character that does not belong to the number. "-25" gives "-25.00", which is right. "1,234" gives "1.00", and "$5" gives "0.00", because no number stands at its beginning. Under the new lines all three cells keep exactly these texts, but the second and third also produce a warning that names the order.

`DecimalText::IsPlainAmount` alone is not a sufficient test for that warning. It accepts thousands commas and a leading dollar sign, which are precisely the two forms that `Read` cuts short. Testing `hasDigits()` would catch "$5" but miss "1,234". I therefore require a plain amount that contains neither a comma nor a dollar sign. The test is slightly strict: a charge with an explicit plus sign is warned about although it is probably read correctly, so the message says that the cell may differ from the stored text and does not claim that it does.

Changing how the charge is parsed would be the other option, but it would alter what the list displays, and the printed receipt is meant to show the same figure. That deserves a decision of its own. The receipts screen calls `PriceCell` for each listed row, so a ledger with many such charges writes one warning per affected row each time the list is filled. I accept that repetition, since each line identifies an order to look at. Blank prices and payments return before the check and stay silent.

In `ReceiptStatement`, `SqlText::Number` binds a key as a number when it reads as one and otherwise as its text, so that the database refuses it. An `OrderSeq` of "0" is bound as a number and causes no message. An empty `OrderSeq`, which is how a NULL column reads in a row, is bound as text, and the receipt then probably fails or comes out empty. I inspect the type of the first two binds after the statement is built, so the check follows the binding decision itself instead of repeating its parsing rule. The statement and its binds are returned unchanged.

The log should not become a second copy of the ledger. The new messages identify an order by `OrderID` and `OrderSeq`, and they leave out the company, the contact fields and the stored amount. Anyone who needs the charge itself can look it up by that key. The engine's error text is passed through, and `DbError` is documented as never holding a password.

Tests should pin down the unchanged results first: "-25" still shows "-25.00", "1,234" still shows "1.00", and a failing `Load` still returns false with its error filled. With `QTest::ignoreMessage` or an installed message handler, they can then check that "1,234" gives one warning and "-25" none, and that an empty `OrderSeq` is reported. A load on a closed connection with a null `error` should return false and log the counting step.

@@ -12,6 +12,8 @@
 #include "service/PaymentChecks.h"
 #include "validation/DecimalText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +40,30 @@
     return st;
 }
 
+// Failures and doubtful data are warnings; the debug line of a completed loading is off until the
+// category is switched on. The messages name an order by its key and leave out its company, contact
+// and amount.
+Q_LOGGING_CATEGORY(lcReceipts, "service.receipts", QtInfoMsg)
+
+const char* listName(OrderReceiptList::Scope scope)
+{
+    return scope == OrderReceiptList::Scope::Payments ? "payments" : "all orders";
+}
+
+// A DbError tells neither the list nor the step that failed, so both are logged with it.
+void logFailure(OrderReceiptList::Scope scope, const QString& step, const DbError& error)
+{
+    qCWarning(lcReceipts, "Receipt list (%s): %s failed. %s", listName(scope), qUtf8Printable(step),
+        qUtf8Printable(error.report()));
+}
+
+// A charge that DecimalText::Read takes in whole. IsPlainAmount also allows thousands commas and a
+// dollar sign, but Read stops at either of them.
+bool isPlainDecimal(const QString& charge)
+{
+    return DecimalText::IsPlainAmount(charge) && !charge.contains(u',') && !charge.contains(u'$');
+}
+
 } // namespace
 
 SqlStatement OrderReceiptList::CountStatement(Scope scope)
@@ -55,21 +81,38 @@
 bool OrderReceiptList::Load(DbConnection& db, Scope scope, const std::function<void(int)>& started,
     const std::function<void(const Row&, int)>& row, DbError* error)
 {
+    // The reason of a failure is logged even when the caller asks for no error.
+    DbError unasked;
+    DbError& failure = error ? *error : unasked;
+    QElapsedTimer timer;
+    timer.start();
     int count = 0;
     {
         // The block ends this query before the started callback runs, so no result is open while
         // the caller's code works.
-        std::optional<QSqlQuery> q = db.select(CountStatement(scope), error);
-        if (!q)
+        std::optional<QSqlQuery> q = db.select(CountStatement(scope), &failure);
+        if (!q) {
+            logFailure(scope, QStringLiteral("counting the rows"), failure);
             return false;
-        if (q->next())
+        }
+        if (q->next()) {
             count = q->value(0).toInt();
+        } else {
+            // COUNT(*) always gives a row, so this is a read error. The loading goes on with 0
+            // announced.
+            logFailure(scope, QStringLiteral("reading the count"), DbError::from(q->lastError()));
+        }
     }
+    const qint64 countMs = timer.elapsed();
     if (started)
         started(count);
-    std::optional<QSqlQuery> q = db.select(RowsStatement(scope), error);
-    if (!q)
+    // Started again here, so that the time the caller's code took is not counted as reading.
+    timer.restart();
+    std::optional<QSqlQuery> q = db.select(RowsStatement(scope), &failure);
+    if (!q) {
+        logFailure(scope, QStringLiteral("selecting the rows"), failure);
         return false;
+    }
     // Read to the end before the rows are handed over: the payments screen lets window events run
     // between rows, and a server connection would lose a result it is still reading.
     QList<Row> rows;
@@ -84,10 +127,16 @@
     // next() gives false both at the end of the rows and on a read error. Without this check, a
     // list cut short would be handed over as complete.
     if (q->lastError().isValid()) {
-        if (error)
-            *error = DbError::from(q->lastError());
+        failure = DbError::from(q->lastError());
+        logFailure(scope, QStringLiteral("reading on after %1 rows").arg(rows.size()), failure);
         return false;
     }
+    // Another connection may commit between the two statements, so a difference is no failure.
+    if (rows.size() != count)
+        qCInfo(lcReceipts, "Receipt list (%s): %d rows announced, %lld read", listName(scope), count,
+            qlonglong(rows.size()));
+    qCDebug(lcReceipts, "Receipt list (%s): %lld rows, counted in %lld ms, read in %lld ms", listName(scope),
+        qlonglong(rows.size()), qlonglong(countMs), qlonglong(timer.elapsed()));
     int number = 0;
     if (row)
         for (const Row& item : rows)
@@ -103,6 +152,11 @@
     // price are returned untouched.
     if (row.OrderType == u"PP" || row.TTLPrice.trimmed().isEmpty())
         return row.TTLPrice;
+    // Reading stops at the first character outside the number: "1,234" is shown as "1.00" and "$5"
+    // as "0.00".
+    if (!isPlainDecimal(row.TTLPrice))
+        qCWarning(lcReceipts, "The charge of order %s/%s is no plain decimal number; the list may show another amount",
+            qUtf8Printable(row.OrderID), qUtf8Printable(row.OrderSeq));
     return DecimalText::Read(row.TTLPrice).toMoney();
 }
 
@@ -123,5 +177,9 @@
                              "\"Orders\".\"CompanyID\" = ? AND \"Orders\".\"FormID\" = ? AND "
                              "\"Orders\".\"BatchID\" = ?"),
         {SqlText::Number(key.OrderID), SqlText::Number(key.OrderSeq), key.CompanyID, key.FormID, key.BatchID}};
+    // SqlText::Number leaves a key that is no whole number as text, which selects no receipt.
+    if (st.binds.at(0).typeId() == QMetaType::QString || st.binds.at(1).typeId() == QMetaType::QString)
+        qCWarning(lcReceipts, "A receipt is asked for with an order key that is no whole number: \"%s\"/\"%s\"",
+            qUtf8Printable(key.OrderID), qUtf8Printable(key.OrderSeq));
     return st;
 }
